The dir filter tests use only real folders and leave several promises unchecked. No tree in them holds a file or a link that bears a build folder's name, and no case excludes a folder while the build folders are also left out. The note is never worded for a folder name with control characters, nor for a shortened list that ends with the --include-build hint. Please cover these cases, and also check the filter's answer, the path it records and the matching of excluded names without a walk, so that a slip in the rules fails close to its cause.

The walk-based filter test writes one small tree and runs it through rows of options. In that tree, every name that matches a build folder belongs to a real folder: `bin`, `Obj`, `docs/Target` and `node_modules` each hold a file. The `is_folder` argument of the filter therefore never makes a difference for such a name. A filter that ignored the argument and refused anything called `bin` would still produce the expected lists and notes of every row.

That slip would matter to users. A tree may well hold a regular file named `bin` or `target`, and the dir command promises to leave out folders of those names, not files. If such a file were refused, it would be missing from the document, and the note would count it as a folder. The declaration of `dir_filter` says that everything other than a hidden name or a left-out folder is kept, so a test can rely on this.

The smallest way to pin this on disk is to put a regular file at `docs/bin`. It matches a build name in the first row and an excluded name in the last row, where `bin` is in the exclude list, so one file checks both rules. The price is that every row that reads `docs` has to list it. It sorts before `docs/d.txt`, because the names within a folder compare in lower case and `b` comes before `d`.

A symbolic link is the other entry that is not a folder. I make `archive/bin` a link to `docs`. The walk never reports a link as a folder, so the filter keeps it, and the walk then drops it because it is not a regular file. It must appear in no list and in no note. If the link counted as a folder, the note of the first row would say 5 folders instead of 4, so the existing text already catches the mistake.

Two more files check that a refused folder hides what lies below it. `bin/obj/n.txt` puts one build folder inside another, and `.git/bin/h.txt` puts one inside a hidden folder. The first row must still report exactly `bin, docs/Target, node_modules, Obj`, without `bin/obj` or `.git/bin`. With `include_build` on, `bin/obj/n.txt` does appear, directly after `bin/b.txt`, since a folder's own files come before its subfolders.

The rows also miss a combination of options. Those with an exclude list all set `include_build` to true, and the single row with that option off excludes nothing. Nothing shows that both rules apply together, although a user who passes only --exclude gets precisely that combination. I want a row that excludes `DOCS` and `.git` with the option off.

The values of that row are easy to derive. The folder `docs` matches `DOCS` with case ignored, and `bin`, `Obj` and `node_modules` match the build names. The files left are `top.txt` and `archive/a.txt`. The note is "note: 4 folders left out (bin, docs, node_modules, Obj); --include-build reads the build folders". `docs/Target` is absent because `docs` is never walked, and `.git` is absent because a hidden folder is not recorded, even when it is excluded by name.

I place this row before the one with six names. The comment above the table speaks of the last case as the one whose excluded names include build folders, and with this order the sentence stays true. Appending the row at the end would be just as easy, but it would turn a correct comment into a false one.

Disk trees are good at showing the whole effect and poor at showing which rule broke. So I also want a table that calls `dir_filter` directly, with a parent, an entry name and the folder flag, and that states both the answer and the recorded path. For example, parent `a/b` with the folder `bin` must answer false and record `a/b/bin`, while parent `a` with the file `bin` must answer true and record nothing. At the root the recorded path is the name alone, without a leading slash.

The vector that the filter fills belongs to the caller, and the declaration says that the path is appended. Each case of the table therefore starts with the name `earlier` already in the vector and expects it to stay in front. A filter that assigned to the vector instead of appending would pass a check that starts empty, and would then lose all folders but the last one in a real walk.

The note has two gaps of its own. The check with seven names passes true for `include_build`, so the ellipsis is never followed by the hint. With false, the text should end in the ellipsis, the closing bracket and then "; --include-build reads the build folders". The second gap is the escaping of control characters, which the declaration of `left_out_note` promises and which none of the note checks here exercises. A folder name may hold a line feed or an escape character, and the note goes to a terminal.

For the escaping, I pass the names `c\x1B[2J` and `a\nb` and expect `a\\nb, c\\u001b[2J` inside the brackets. These spellings should match the too-long warning, whose declaration names the same escaping function. Giving the names in reverse order also shows that the sort still applies to them. I keep to two names, so that the limit of six plays no part and a failure can only concern the escaping or the order.

The last part is the matching of excluded names. The present check of near misses such as `bins` and `ob` concerns build names only. Excluded names come from the user and may hold letters outside ASCII, where the rule is narrower than one might assume: only ASCII case is ignored. So `CAF` followed by the bytes C3 A9 matches an excluded `caf` with the same bytes, while `caf` followed by C3 89, the upper-case letter, does not. A change to Unicode folding would be visible to users, and this makes it a deliberate decision.

I set `include_build` to true for those checks, so that `bin` and `node_modules` must be read and a match can only come from the exclude list. Then I set it back to false on the same options and expect both `bin` and `archive` to be refused, which shows that the two sources add up. The opening comment of the tests lists what is checked without files, so it has to mention the filter's answers too. No helper or header has to change, because each function called here is already declared and used.

@@ -3,8 +3,8 @@
  * The tests of the walk fill a `root` folder inside a temporary one, walk it with a filter and
  * compare the entries with a list that is in order. In the filter tests one vector is first filled
  * by the filter during the walk and then given to the function that words the note, so the note
- * has to come last. Sort keys, notes, warnings and build folder names are also checked alone,
- * without files.
+ * has to come last. Sort keys, notes, warnings, the filter's answers and the folder names it
+ * refuses are also checked alone, without files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,24 +252,35 @@
 
 TEST(DirFilter, HiddenBuildAndExcludedFolders) {
     TempDir tmp;
-    for (const char* f : {"top.txt", ".notes.txt", ".git/config.txt", "bin/b.txt", "Obj/o.txt", "docs/Target/t.txt",
-                          "docs/d.txt", "archive/a.txt", "docs/ARCHIVE/a.txt", "node_modules/m.txt"})
+    // "docs/bin" is a file and "archive/bin" a link to a folder. Neither is a folder itself, so
+    // their build name must not put them among the folders left out. "bin/obj" and ".git/bin" lie
+    // inside folders that can be refused whole; no note may name them.
+    for (const char* f : {"top.txt", ".notes.txt", ".git/config.txt", ".git/bin/h.txt", "bin/b.txt", "bin/obj/n.txt",
+                          "Obj/o.txt", "docs/Target/t.txt", "docs/bin", "docs/d.txt", "archive/a.txt",
+                          "docs/ARCHIVE/a.txt", "node_modules/m.txt"})
         tmp.write(std::string("root/") + f, "x");
+    fs::create_directory_symlink(tmp / "root/docs", tmp / "root/archive/bin");
     // The hidden ".notes.txt" and ".git" are in no expected list and in no note: they go without
     // being counted. The hint about --include-build ends the note just when that option is off. In
     // the last case the excluded names include build folders, and exclusion wins over
     // `include_build`.
     const FilterCase cases[] = {
-        {"build folders left out", {}, false, {"top.txt", "archive/a.txt", "docs/d.txt", "docs/ARCHIVE/a.txt"},
+        {"build folders left out", {}, false,
+         {"top.txt", "archive/a.txt", "docs/bin", "docs/d.txt", "docs/ARCHIVE/a.txt"},
          "note: 4 folders left out (bin, docs/Target, node_modules, Obj); --include-build reads the build folders"},
         {"--include-build reads them", {}, true,
-         {"top.txt", "archive/a.txt", "bin/b.txt", "docs/d.txt", "docs/ARCHIVE/a.txt", "docs/Target/t.txt",
-          "node_modules/m.txt", "Obj/o.txt"},
+         {"top.txt", "archive/a.txt", "bin/b.txt", "bin/obj/n.txt", "docs/bin", "docs/d.txt", "docs/ARCHIVE/a.txt",
+          "docs/Target/t.txt", "node_modules/m.txt", "Obj/o.txt"},
          std::nullopt},
         {"--exclude in any case, at any depth, also with --include-build", {"archive"}, true,
-         {"top.txt", "bin/b.txt", "docs/d.txt", "docs/Target/t.txt", "node_modules/m.txt", "Obj/o.txt"},
+         {"top.txt", "bin/b.txt", "bin/obj/n.txt", "docs/bin", "docs/d.txt", "docs/Target/t.txt",
+          "node_modules/m.txt", "Obj/o.txt"},
          "note: 2 folders left out (archive, docs/ARCHIVE)"},
-        {"six names, no ellipsis", {"ARCHIVE", "bin", "obj", "target", "node_modules"}, true, {"top.txt", "docs/d.txt"},
+        // "docs/Target" goes with "docs" and is not counted; ".git" stays unrecorded though named.
+        {"--exclude beside the build folders, a hidden name too", {"DOCS", ".git"}, false, {"top.txt", "archive/a.txt"},
+         "note: 4 folders left out (bin, docs, node_modules, Obj); --include-build reads the build folders"},
+        {"six names, no ellipsis", {"ARCHIVE", "bin", "obj", "target", "node_modules"}, true,
+         {"top.txt", "docs/bin", "docs/d.txt"},
          "note: 6 folders left out (archive, bin, docs/ARCHIVE, docs/Target, node_modules, Obj)"},
     };
     for (const auto& c : cases) {
@@ -289,6 +300,39 @@
     }
 }
 
+// The filter asked directly, without a walk: its answer and the path it records.
+TEST(DirFilter, AnswersAndRecordsOneEntry) {
+    dir::DirOptions options;
+    options.exclude = {"Old", ".cache"};
+    const struct {
+        const char* name;
+        const char* parent;
+        const char* entry;
+        bool is_folder;
+        bool kept;
+        std::optional<std::string> recorded;
+    } cases[] = {
+        {"a build folder at the root", "", "bin", true, false, "bin"},
+        {"a build folder further down", "a/b", "bin", true, false, "a/b/bin"},
+        {"a file with a build name", "a", "bin", false, true, std::nullopt},
+        {"an excluded folder, recorded as it is written", "a", "OLD", true, false, "a/OLD"},
+        {"a file with an excluded name", "a", "Old", false, true, std::nullopt},
+        {"a hidden folder", "", ".git", true, false, std::nullopt},
+        {"a hidden folder that is also excluded", "", ".cache", true, false, std::nullopt},
+        {"a hidden file", "a", ".env", false, false, std::nullopt},
+        {"any other folder", "a", "src", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty at the start: the filter appends, and a name recorded before has to stay.
+        std::vector<std::string> left_out = {"earlier"};
+        std::vector<std::string> expected = left_out;
+        if (c.recorded) expected.push_back(*c.recorded);
+        EXPECT_EQ(dir::dir_filter(options, left_out, c.parent, c.entry, c.is_folder), c.kept);
+        EXPECT_EQ(left_out, expected);
+    }
+}
+
 TEST(DirFilter, Note) {
     EXPECT_EQ(dir::left_out_note({}, false), std::nullopt);
     EXPECT_EQ(dir::left_out_note({"bin"}, false), "note: 1 folder left out (bin); --include-build reads the build folders");
@@ -298,6 +342,11 @@
               "note: 7 folders left out (a, B, c, D, e, F, \xE2\x80\xA6)");
     // Folded, '_' (0x5F) sorts before every letter; unfolded it would follow Y (0x59).
     EXPECT_EQ(dir::left_out_note({"Y", "bin/a", "_x", "bin"}, true), "note: 4 folders left out (_x, bin, bin/a, Y)");
+    // The hint comes after the closing bracket of a shortened list as well.
+    EXPECT_EQ(dir::left_out_note({"g", "f", "e", "d", "c", "b", "a"}, false),
+              "note: 7 folders left out (a, b, c, d, e, f, \xE2\x80\xA6); --include-build reads the build folders");
+    // Control characters of a name are escaped, so that it can't drive the terminal.
+    EXPECT_EQ(dir::left_out_note({"c\x1B[2J", "a\nb"}, true), "note: 2 folders left out (a\\nb, c\\u001b[2J)");
 }
 
 TEST(DirFilter, BuildNamesAsciiCaseOnly) {
@@ -309,4 +358,19 @@
     for (const char* name : {"bins", "ob", "node-modules", "target "}) EXPECT_FALSE(dir::is_left_out_folder(options, name)) << name;
 }
 
+TEST(DirFilter, ExcludedNamesAsciiCaseOnly) {
+    dir::DirOptions options;
+    options.exclude = {"Archive", "caf\xC3\xA9"};
+    // With the build folders read, a match can come from the excluded names alone.
+    options.include_build = true;
+    for (const char* name : {"Archive", "archive", "ARCHIVE", "caf\xC3\xA9", "CAF\xC3\xA9"})
+        EXPECT_TRUE(dir::is_left_out_folder(options, name)) << name;
+    // U+00C9 (C3 89) is the upper case of U+00E9 (C3 A9), but only ASCII letters are folded.
+    for (const char* name : {"archives", "archiv", "caf\xC3\x89", "bin", "node_modules"})
+        EXPECT_FALSE(dir::is_left_out_folder(options, name)) << name;
+    // With the option off both kinds of name are refused.
+    options.include_build = false;
+    for (const char* name : {"archive", "bin"}) EXPECT_TRUE(dir::is_left_out_folder(options, name)) << name;
+}
+
 }  // namespace
